Several checks in TestUiGrid can pass without testing anything, or fail without saying what they saw. The checks of the name cell's background and text read pixels without making sure that these lie in the grabbed image. The spread selection test accepts an action it does not know as if nothing were to be done. When its row probes, the background check or the empty grid text check fail, the output omits the row, colour or measurements needed to understand it. Such cases should fail, with messages that state what was found.

The weakness I want to fix has two sides. Some checks can succeed although they have examined nothing, and some checks fail with so little information that the next step is to rerun the test under a debugger. Both make a red or green result of this test less trustworthy than it looks, so I treat them as one job.

The worst case is in nameBackground. It takes image.pixelColor at rect.right() - 3 and compares the truth of painted == notInList with marked. QImage returns an invalid QColor for a position outside the image. An invalid colour is not equal to notInList, so for an unmarked name the comparison is false against false, and the check passes. Take an image of 300 by 200 pixels and a cell whose right edge is at x 340, with its middle at y 45. The sample is then at x 337, outside the image, and the row "canonical name" still succeeds although no pixel of the cell was read.

In notInListText the same mistake could hide a real defect in both palettes. The loop feeds image.pixel into qGray and keeps the minimum in darkest. For a position outside the image, Qt documents the result of pixel as undefined, so darkest may end up below 80 from a value that has nothing to do with the drawn text. The check would then report dark text on the pink background without having looked at it.

I therefore want one helper, outsideImage, that takes the image and the rectangle of pixels a check is about to read. It gives an empty string when the image contains the whole rectangle, and otherwise a sentence with the corners of the rectangle and the size of the image. In the example above the test now stops with "pixels 337,45 to 337,45 are outside the grabbed image of 300 x 200". Both painting tests ask it before they read anything.

The helper returns text instead of calling QVERIFY2 itself. The QtTest macros return only from the function that contains them, so a failed check inside a helper would let the test carry on and read the pixels anyway. With the text handed back, the QVERIFY2 stands in the test function and ends it. Clipping the rectangle to the image would be the other obvious choice, but it would shrink the examined area silently, which is the very problem I want to remove.

The spread selection test has its own way of passing emptily. The variable expected starts as the spread, and the chain of branches changes it for each known action. A mistyped action, say "ctrl+spcae", matches no branch, so nothing is sent to the grid, and the unchanged selection is compared with the unchanged spread. A final branch now fails for any action other than "nothing", which is the one action that is meant to leave the selection alone, and the message quotes the text that was not recognised.

The loop after it probes seven rows, but the QCOMPARE there compares two booleans and its output does not contain r. With runs equal to 20 the probed rows are 0, 1, 2, 3, 38, 39 and 40, and a failure could belong to any of them. I keep the comparison and put the row and its state into the message, for example "row 39 is selected". The condition is the same equality as before, so no probe becomes weaker.

The remaining messages need only the values the tests already have. In nameBackground a wrong colour shows up today as two booleans that disagree; the new message names the painted colour beside the mark's colour. In notInListText the message is a lone number, which I turn into a sentence that says it is the darkest grey level and that dark text lies below 80.

In emptyGridText, suppose the marked span runs from x 200 to x 279 while the text should be 90 pixels wide. The present message is "80 px", with no hint of the expected width; the new one is "drawn 80 px wide, the text is 90 px wide". For the centring check with an image 500 pixels wide, there is no message at all today, and the new one says that the text is drawn around x 239 while the middle is x 250. The check that anything was drawn gains a message with the background colour it compared against. The tolerances of 3 pixels stay as they are.

What still has to hold is that the name cell lies wholly inside the viewport, at least after the inset of 2 pixels, because notInListText now insists on that. The grid fits its columns to its own width and row 1 is near the top, so this is probably always true in the fixture's window. I need no new test functions for this: the existing tests run through each changed check, and the new guards pin down the conditions under which those checks mean something.

@@ -70,6 +70,21 @@
 {
     // The caption includes the sort marks, e.g. "Название ▼2" for the second sort key, descending.
     return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Why the pixels a check is about to read cannot be judged: they are not all in the grabbed image.
+// Empty when they are. Outside the image QImage gives no real colour, and a comparison with what it
+// gives could pass without having looked at the cell.
+QString outsideImage(const QImage &image, const QRect &pixels)
+{
+    if (image.rect().contains(pixels))
+        return QString();
+    return u"pixels %1,%2 to %3,%4 are outside the grabbed image of %5 x %6"_s.arg(pixels.left())
+        .arg(pixels.top())
+        .arg(pixels.right())
+        .arg(pixels.bottom())
+        .arg(image.width())
+        .arg(image.height());
 }
 
 // Background of a name the reference list does not know; stateColours expects black text on it.
@@ -317,14 +332,19 @@
             expected.clear();
             for (int r = 0; r < table.ViewRowCount(); ++r)
                 expected.append(r);
+        } else if (action != u"nothing"_s) {
+            // Without this a mistyped action would pass as "nothing".
+            QFAIL(qPrintable(u"unknown action \"%1\""_s.arg(action)));
         }
         QCOMPARE(selectedRecords(table), expected);
         QCOMPARE(selectedRows(grid), expected);
         // Probes the spread's edges: for 20 runs rows 38 and 39 (last selected and the odd row
         // after it) and 40, the first even row past the spread.
-        for (const int r : { 0, 1, 2, 3, 2 * runs - 2, 2 * runs - 1, 2 * runs })
-            QCOMPARE(grid.selectionModel()->isSelected(grid.model()->index(r, GridViewName)),
-                expected.contains(r));
+        for (const int r : { 0, 1, 2, 3, 2 * runs - 2, 2 * runs - 1, 2 * runs }) {
+            const bool selected = grid.selectionModel()->isSelected(grid.model()->index(r, GridViewName));
+            QVERIFY2(selected == expected.contains(r),
+                qPrintable(u"row %1 is %2"_s.arg(r).arg(selected ? u"selected"_s : u"not selected"_s)));
+        }
     }
 
     // The current cell is the table's focus both ways, and stays on its record when the rows are sorted.
@@ -386,8 +406,12 @@
         grid.setCurrentIndex(grid.model()->index(0, GridViewAddr));
         const QRect rect = grid.visualRect(cell);
         const QImage image = grid.viewport()->grab().toImage();
-        const QColor painted = image.pixelColor(rect.right() - 3, rect.center().y());
-        QCOMPARE(painted == notInList, marked);
+        const QPoint sample(rect.right() - 3, rect.center().y());
+        const QString outside = outsideImage(image, QRect(sample, QSize(1, 1)));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QColor painted = image.pixelColor(sample);
+        QVERIFY2((painted == notInList) == marked,
+            qPrintable(u"painted %1, the mark's colour is %2"_s.arg(painted.name(), notInList.name())));
     }
 
     void stateColours_data()
@@ -440,6 +464,8 @@
         const QModelIndex cell = grid.model()->index(1, GridViewName);
         const QRect inside = grid.visualRect(cell).adjusted(2, 2, -2, -2);
         const QImage image = grid.viewport()->grab().toImage();
+        const QString outside = outsideImage(image, inside);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The lowest gray level, 0 to 255, over the cell inset by 2 px; below 80 means some dark
         // text was drawn on the pink.
         int darkest = 255;
@@ -447,7 +473,8 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
         }
-        QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
+        QVERIFY2(darkest < 80,
+            qPrintable(u"the darkest grey level is %1, dark text is below 80"_s.arg(darkest)));
     }
 
     void navigatorAddsRows_data()
@@ -650,12 +677,18 @@
                 }
             }
         }
-        QVERIFY(right >= 0);
+        QVERIFY2(right >= 0,
+            qPrintable(u"nothing drawn at the top: every pixel there is %1"_s.arg(base.name())));
         const int textWidth = fixture.grid().fontMetrics().horizontalAdvance(u"<нет данных>"_s);
         // The marked span must be within 3 px of the text's width and its middle within 3 px of
         // the viewport's middle.
-        QVERIFY2(std::abs(right - left + 1 - textWidth) <= 3, qPrintable(u"%1 px"_s.arg(right - left + 1)));
-        QVERIFY(std::abs((left + right) / 2 - image.width() / 2) <= 3);
+        const int drawnWidth = right - left + 1;
+        QVERIFY2(std::abs(drawnWidth - textWidth) <= 3,
+            qPrintable(u"drawn %1 px wide, the text is %2 px wide"_s.arg(drawnWidth).arg(textWidth)));
+        const int drawnMiddle = (left + right) / 2;
+        const int middle = image.width() / 2;
+        QVERIFY2(std::abs(drawnMiddle - middle) <= 3,
+            qPrintable(u"drawn around x %1, the viewport's middle is x %2"_s.arg(drawnMiddle).arg(middle)));
     }
 };
 
